The analysis road tests state several things that they never check. The foreground test says that the next run after the results window closes makes a new results document, but it stops at the closing. The background test has "keeps its input" in its name, but it looks for the input file only before the solver has finished. It also ignores what the save panel proposed, and a repeated job report passes unnoticed. Please have these tests carry out and check what they claim, without losing any present check, so that a regression in a repeated or background run is caught.

The foreground test ends at `window->close()` and the expectation that `resultsDoc()` is null. The comment above those lines makes two claims: closing drops the link, and the next run makes a new results document. Only the first claim is checked. If the commands window dropped its link but could not start again, for example because a new document was never made or never given a window, this test would still pass.

The background test has a similar gap. It expects `inputFiles()` to equal a list with `background-XML.kvcmd` and then waits until the results file contains the completion text. The check on the input therefore comes before the wait. If something removed the input file when the job finished, the test would pass or fail depending on how fast the solver was. The name of the test promises that the input is kept, so the check that matters belongs after the wait.

Two smaller weaknesses sit beside these. The variable `reported` is assigned again for every record with the submission message, so it holds the verdict on the last one only. With two reports whose details are an empty text and then "Submitted process ID: 41", the present loop ends with `reported` true. A failure also prints just a false boolean, without the text that was wrong. And `solverInput` holds the run status, not solver input, which misleads anyone reading the test.

A second foreground run needs the same queueing, starting and waiting as the first, so I move that sequence into a fixture function, `runToDone`. It keeps the condition that ends the wait on either an alert or a results document with the status "done", and it keeps the assertion that there were no alerts, together with their texts. It has to assert, because a caller that went on without a results document would dereference null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

That wait depends on one precondition: no finished results document may be linked when it starts, or it would be satisfied at once by the old run. For the first run the window has only just been opened. For the second, the expectation of a null `resultsDoc()` stands directly before it. This is also why I run again after closing the window instead of while it is open. With the old document still linked, the same wait could not tell an old "done" from a new one.

Before the second run I clear the alert responder. Its records still hold the first save panel, and possibly something asked while the window closed, and both the wait and the panel check read those records. After clearing, the first record belongs to the second run. The save path is queued inside `runToDone`, after the clearing, so it cannot be lost.

The second run writes to `SecondRun.mpm` and not to the first path. If it reused `MPMExample.mpm`, an old file left on disk would look like a fresh success. With separate paths I can expect that the first file still exists and that the new document's `filePath()` is the second one. The panel should still propose `MPMExample.mpm`, because the proposal comes from the commands file and a new results document holds that location afresh. I expect the same 12 sections and 7 archives as in the first run, on the assumption that the solver stand-in gives the same output for the same commands. For the last line I ask `ResultsController::isCompletionLine`, which judges it as the results window does, instead of repeating the literal.

The panel checks become `expectSavePanel`, which takes a record and the expected file name and keeps the three comparisons of kind, folder and name. Three places use it: both foreground runs and the background run. A background run builds its panel from the commands file as well, so `FEAExample.fea` in the test folder is the right proposal, even though the test then answers with `background.fea`. That difference is useful, because it shows that the proposal and the chosen path are separate values.

In the background test I replace the misnamed variable with a direct expectation on `runStatus()`, and I add two expectations at the same point: no results document is linked, and no input file exists yet. Interpreting alone hands nothing to a solver, so both should hold. They also give the later check a baseline, since a `background-XML.kvcmd` found afterwards must come from the run. I clear the responder there too, so that the first record is the one the background run caused.

For the job report I collect the detail texts of every matching alert, assert that there is exactly one, and then check that it begins with "Submitted process ID: ". In the example above, the list would have two entries and the assertion would fail, where the present loop accepts it. The assertion comes before `front()`, so an empty list is never read. When the prefix is wrong, the failure prints the text that was found.

Once the results are complete, I check the input list again and also ask `ResultsController::inputFileFor` for the name a further run would take. For the base path ending in `/background` it gives `background-XML-1.kvcmd` while the first input exists, and it would give `background-XML.kvcmd` if that file had gone. This pins down the numbering that protects a kept input from being overwritten, without the cost of a second background job. The check on the list stays in its earlier place as well, because it shows that the input is there when the job is submitted.

I considered a check-only run for these tests, but what the solver stand-in answers in that mode still has to be checked, so I leave it out. The main cost is one more foreground run, with its own wait for the solver to finish. I accept that, because an actual second run is the only way to check the claim in the comment. The opening comment of the tests gets a matching update, so that it mentions the repeated run and the input that stays.

@@ -1,6 +1,7 @@
 // The whole road of an analysis in the windows of the application: a commands file opened in
 // its window, interpreted and run by the solver stand-in, and its results read back in the
-// results window; and a background run handed to the shell.
+// results window, and once more after that window has closed; and a background run handed to
+// the shell, which leaves its solver input beside the results.
 #include "app/AppController.h"
 #include "app/window/WindowedAppController.h"
 #include "language/CommandDocument.h"
@@ -48,26 +49,36 @@
             texts << record.alert.message + " / " + record.alert.informativeText;
         return texts.join('\n');
     }
+
+    /// Interprets and runs the commands with the results at `resultsPath`, until the run is
+    /// done. No results document may be linked yet: a finished one would end the wait at once.
+    static void runToDone(TextController *commands, const QString &resultsPath)
+    {
+        TestEnvironment::alerts().queueSavePath(resultsPath);
+        commands->runAnalysisCmd(commands->toolbarItem("InterpretAndRun"));
+        ASSERT_TRUE(waitFor([&] {
+            return !TestEnvironment::alerts().messages().isEmpty()
+                   || (commands->resultsDoc() && commands->resultsDoc()->analysisStatus() == "done");
+        }));
+        ASSERT_TRUE(TestEnvironment::alerts().messages().isEmpty()) << qPrintable(alertTexts());
+    }
+
+    /// The record is a save panel that proposed the commands file's folder and `fileName`.
+    void expectSavePanel(const TestAlertResponder::Record &record, const QString &fileName) const
+    {
+        EXPECT_EQ(record.kind, TestAlertResponder::Record::SavePanel);
+        EXPECT_EQ(record.panel.directory, folder);
+        EXPECT_EQ(record.panel.fileName, fileName);
+    }
 };
 
 TEST_F(AnalysisRoadTest, AnMPMExampleRunsAndItsResultsAreListedInTheResultsWindow)
 {
     TextController *commands = openExample("MPMExample.kvcmd");
     ASSERT_TRUE(commands);
-    TestEnvironment::alerts().queueSavePath(folder + "/MPMExample.mpm");
-    commands->runAnalysisCmd(commands->toolbarItem("InterpretAndRun"));
-
-    ASSERT_TRUE(waitFor([&] {
-        return !TestEnvironment::alerts().messages().isEmpty()
-               || (commands->resultsDoc() && commands->resultsDoc()->analysisStatus() == "done");
-    }));
-    ASSERT_TRUE(TestEnvironment::alerts().messages().isEmpty()) << qPrintable(alertTexts());
+    ASSERT_NO_FATAL_FAILURE(runToDone(commands, folder + "/MPMExample.mpm"));
     ResultsDocument *results = commands->resultsDoc();
-    // The save panel proposed the commands file's folder and name.
-    const TestAlertResponder::Record &panel = TestEnvironment::alerts().records().front();
-    EXPECT_EQ(panel.kind, TestAlertResponder::Record::SavePanel);
-    EXPECT_EQ(panel.panel.directory, folder);
-    EXPECT_EQ(panel.panel.fileName, "MPMExample.mpm");
+    expectSavePanel(TestEnvironment::alerts().records().front(), "MPMExample.mpm");
 
     EXPECT_EQ(results->filePath(), folder + "/MPMExample.mpm");
     EXPECT_EQ(commands->commandDocument()->runStatus(), "done");
@@ -81,6 +92,18 @@
     // Closing the results window drops the link; the next run makes a new results document.
     window->close();
     EXPECT_EQ(commands->resultsDoc(), nullptr);
+
+    // That run asks for a place of its own, and the results file of the first one stays.
+    TestEnvironment::alerts().clear();
+    ASSERT_NO_FATAL_FAILURE(runToDone(commands, folder + "/SecondRun.mpm"));
+    expectSavePanel(TestEnvironment::alerts().records().front(), "MPMExample.mpm");
+    EXPECT_TRUE(QFile::exists(folder + "/MPMExample.mpm"));
+    ResultsDocument *second = commands->resultsDoc();
+    EXPECT_EQ(second->filePath(), folder + "/SecondRun.mpm");
+    EXPECT_EQ(second->resultParts().size(), 12u);
+    EXPECT_EQ(second->archives().size(), 7u);
+    ASSERT_TRUE(second->resControl());
+    EXPECT_TRUE(ResultsController::isCompletionLine(second->resControl()->lastline()));
 }
 
 TEST_F(AnalysisRoadTest, ABackgroundRunKeepsItsInputAndTheShellWritesTheResults)
@@ -90,25 +113,33 @@
     commands->interpretCmd();
     ASSERT_TRUE(waitFor([&] { return commands->isProcessed() != -1; }));
     ASSERT_LT(commands->isProcessed(), 10);
-    const QString solverInput = commands->commandDocument()->runStatus();
-    EXPECT_EQ(solverInput, "done");
+    EXPECT_EQ(commands->commandDocument()->runStatus(), "done");
+    // Interpreting alone starts no run and writes no solver input.
+    EXPECT_EQ(commands->resultsDoc(), nullptr);
+    EXPECT_TRUE(inputFiles().isEmpty()) << qPrintable(inputFiles().join(' '));
+    TestEnvironment::alerts().clear();
 
     const QString resultsPath = folder + "/background.fea";
     TestEnvironment::alerts().queueSavePath(resultsPath);
     commands->runBgAnalysisCmd();
     ASSERT_TRUE(waitFor([&] { return TestEnvironment::alerts().messages().contains("MPM or FEA job submitted."); }));
-    // The shell's job report names the process.
-    bool reported = false;
+    expectSavePanel(TestEnvironment::alerts().records().front(), "FEAExample.fea");
+    // The shell's job is reported once, and the report names the process.
+    QStringList reports;
     for (const TestAlertResponder::Record &record : TestEnvironment::alerts().records()) {
         if (record.alert.message == "MPM or FEA job submitted.")
-            reported = record.alert.informativeText.startsWith("Submitted process ID: ");
+            reports << record.alert.informativeText;
     }
-    EXPECT_TRUE(reported);
+    ASSERT_EQ(reports.size(), 1) << qPrintable(alertTexts());
+    EXPECT_TRUE(reports.front().startsWith("Submitted process ID: ")) << qPrintable(reports.front());
     EXPECT_EQ(inputFiles(), QStringList{"background-XML.kvcmd"});
     ASSERT_TRUE(waitFor([&] {
         QFile file(resultsPath);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("***** TarvekFEA RUN COMPLETED");
     }));
+    // The finished job leaves its input in place, so a further run takes the next free name.
+    EXPECT_EQ(inputFiles(), QStringList{"background-XML.kvcmd"});
+    EXPECT_EQ(ResultsController::inputFileFor(folder + "/background"), folder + "/background-XML-1.kvcmd");
 }
 
 } // namespace
